Replacing several files together, and renaming a file to a free name, can go wrong when a middle step cannot be done. If an existing file cannot be set aside, the replacement carries on, and a later failed rename then deletes that file instead of restoring it. Such a file should stop the set before it is replaced. A set that resolves to the same destination name twice reports success but keeps only the last content; it should be refused before anything is written. When a rename cannot remove the old name, the new one should be withdrawn, unless the old name is already gone, which counts as success.

I start with `substituiTodos`, because that is where a user can lose data. For each destination it creates a `FicheiroTemporario`, calls `guardaDestino()` on it and goes straight to `novos[i]->substitui()`. The `bool` that `guardaDestino()` returns is ignored. Its contract is that it answers false in two different situations: when there is nothing at the destination to keep, and when keeping it fails.

The difference matters during the rollback. When a later rename fails, the loop calls `repoeDestino()` on each earlier entry, and for an entry that holds nothing `repoeDestino()` removes the destination. That is right for a file that did not exist before the operation. It is wrong for a file that did exist but could not be copied, because by then its old content has been renamed over and the rollback deletes the new content as well.

Take two files, `a.csv` and `b.csv`, both present. Suppose `guardaDestino()` fails for `a.csv`, for instance on a disk with no room for the copy and a file system without hard links. Under the present lines the false answer is dropped and `a.csv` gets its new content. If the rename of `b.csv` then fails, the rollback removes `a.csv`. The caller receives a failure that concerns `b.csv`, while `a.csv` is gone in both its old and its new form.

With the new lines the same input stops at `a.csv`. `guardaAntigo` sees the false answer, finds that `a.csv` exists and returns a failure, so `substitui()` is never called for it. `antigos` is still empty at that point, both files keep their old content, and `qual` names `a.csv`, the file that caused the problem. If `a.csv` had not existed, the false answer would be accepted as before and the rename would go ahead.

I ask `sistema::nomeExiste` after `guardaDestino()` rather than before it. If another process creates the file between the two calls, the result is a refusal, which is the safe side: that file is neither overwritten nor deleted later. Checking first would leave a gap in which a file that has just appeared is taken for nothing to keep.

The cause I report is `Causa::entradaSaida`. `guardaDestino()` only gives a `bool`, so the real reason, perhaps a full disk, is not available here, and changing its signature would reach beyond this file. `Causa::outra` would be worse, since it prints the system's own number and I have none to give. A general input/output error on the right file name is accurate enough to act on.

I considered setting every old file aside in a first pass and renaming in a second, so that a failed copy would never need a rollback. That is attractive, but it changes the order of the write steps, and each of those steps can be observed and used as a pause point by tests. It also lengthens the time between copying a file and replacing it, during which another process may change it. Keeping one file at a time and rolling back on either failure solves the problem with the sequence that is already there.

Two failures now lead to the same rollback, so I put the restoring loop into `repoeTodos` and let `substituiTodos` carry one `Estado` through both steps. An entry joins `antigos` only after its rename has succeeded, so the list holds exactly the files to put back. The entry that failed is released before the others are restored, as `pop_back()` does today, and the restoring still runs newest first. I also reserve the capacity of `antigos` up front, because the `push_back` now comes after the rename and should not have to allocate at that moment.

The second gap is in `substituiFicheiros`. Its first loop resolves every destination but never compares them. With `a.csv` given twice, first with the text `um` and then with `dois`, both temporaries are written and both renames succeed. The second one replaces the first, and the function returns success although `um` is nowhere. The caller asked for two contents to be saved and is told that both were.

With the new lines, the second `a.csv` is caught by `destinoRepetido` while destinations are still being resolved. The function returns `Causa::jaExiste` for that name, with `qual` set to it, and nothing has been written. I compare the resolved destinations and not the names passed in, since the destination is what the rename acts on. The comparison is of exact text, so `a.csv` and `./a.csv` are probably still seen as different; deciding that two spellings mean one file depends on the system and does not belong in this loop. A linear `std::find` is enough, as a set of files saved together is probably small.

The third gap is in `moveSeLivre`, the helper behind `renomeiaSeLivre`. Where a hard link is the way, it links the file under the new name and returns whatever `escrita::remove(nome)` answers. If that removal fails, the caller is told that the rename failed, yet the file now has two names. This has consequences later, because the function that opens a file for appending refuses one that has another name as well.

An example is a file `antiga/x.txt` to be renamed to `nova/x.txt`, where `antiga` is a folder this process may not write in. The link succeeds and the removal fails with `Causa::semPermissao`. Today both names remain. With `largaNomeAntigo` the same failure is returned, but `nova/x.txt` is removed first, so the file is left with the name it had.

The opposite case needs care. If the removal fails because another process has already removed the old name, `para` may be the only name the content still has, and taking it back would destroy the file. So when the removal fails I ask whether `nome` still exists, and if it does not, the rename has achieved its goal and counts as success. The withdrawal of `para` can itself fail, for example in a sticky folder. I ignore that second result and return the first failure, because it explains why the rename did not happen.

A test should pin down each of these with the write observer. One should make both the hard link and the creation of the copy fail for an existing first file, and check that every file of the set keeps its old content and that `qual` names the first. Another should pass a repeated destination and check for `Causa::jaExiste` with the old content intact. For the rename, a refused removal of the old name should leave only that name, and an old name removed by someone else should give success with the content under the new name. A set with a destination that does not exist yet should still succeed, since that is the false answer that must remain harmless.

@@ -3,13 +3,18 @@
  * ways: one file replaced by its name, several files replaced together, or a new file saved under
  * the first free numbered name. PedacosMedidos wraps the caller's chunk source so that the size
  * and XXH3 hash of exactly what was written become NovoConteudo's identity. For several files,
- * every destination is resolved and every temporary written before the first rename, and a failed
- * rename puts back those already done. Taking a free name avoids replacing whatever another
- * process may have put there meanwhile.
+ * every destination is resolved and every temporary written before the first rename. A set with the
+ * same destination twice is refused, and a rename that fails, or an old file that cannot be set
+ * aside, puts back those already done. Taking a free name avoids replacing whatever another
+ * process may have put there meanwhile; a file whose old name cannot be removed gives the new one
+ * back.
  */
 #include "Substituicao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -62,6 +67,14 @@
 using Temporarios = std::vector<std::unique_ptr<FicheiroTemporario>>;
 using Ficheiros = std::vector<std::pair<std::string, Pedacos>>;
 
+// Whether destinos[i] is also the destination of an earlier file of the set.
+// One file cannot hold two new contents: the second rename would drop the
+// first without a word.
+bool destinoRepetido(const std::vector<std::string>& destinos, std::size_t i) {
+  const auto atual = destinos.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(destinos.begin(), atual, *atual) != atual;
+}
+
 // The new contents of `ficheiros` written to their temporary files, beside
 // the files each replaces (`destinos`).
 Estado escreveTodos(const Ficheiros& ficheiros, const std::vector<std::string>& destinos,
@@ -75,26 +88,48 @@
   return Estado();
 }
 
+// Sets the file at `destino` aside in `antigo`, so that it can be put back.
+// Success too when there is no file there: putting back then removes the new
+// one.
+Estado guardaAntigo(const std::string& destino, FicheiroTemporario& antigo) {
+  if (antigo.guardaDestino()) return Estado();
+  // False means either nothing to keep or a failure to keep it. A file that is there but was not
+  // kept must not be replaced: repoeDestino would remove it instead of restoring it.
+  if (!sistema::nomeExiste(destino)) return Estado();
+  // guardaDestino tells no cause, so the failure is a general one.
+  return Estado(Causa::entradaSaida, destino);
+}
+
+// Puts back the old files of `antigos`, the newest first, leaving it empty.
+void repoeTodos(Temporarios& antigos) {
+  while (!antigos.empty()) {
+    antigos.back()->repoeDestino();
+    antigos.pop_back();
+  }
+}
+
 // Renames every new content into place, keeping each old file until all
-// are done; when a rename fails, puts back those already renamed.
+// are done; when an old file cannot be kept or a rename fails, puts back
+// those already renamed.
 Estado substituiTodos(const std::vector<std::string>& destinos, Temporarios& novos,
                       const Ficheiros& ficheiros, std::string* qual) {
+  // Only files already replaced enter `antigos`. The room is taken now, so that nothing has to be
+  // allocated between a rename and its entry.
   Temporarios antigos;
+  antigos.reserve(destinos.size());
   for (std::size_t i = 0; i < destinos.size(); ++i) {
     *qual = ficheiros[i].first;
     // The old content is set aside before the new one takes its place, so it can be put back.
-    antigos.push_back(std::make_unique<FicheiroTemporario>(destinos[i]));
-    antigos.back()->guardaDestino();
-    Estado substituido = novos[i]->substitui();
-    if (substituido.ok()) continue;
-    // The entry of the file whose replacement just failed is dropped without repoeDestino. The
-    // earlier ones are restored newest first.
-    antigos.pop_back();
-    while (!antigos.empty()) {
-      antigos.back()->repoeDestino();
-      antigos.pop_back();
+    auto antigo = std::make_unique<FicheiroTemporario>(destinos[i]);
+    Estado substituido = guardaAntigo(destinos[i], *antigo);
+    if (substituido.ok()) substituido = novos[i]->substitui();
+    if (!substituido.ok()) {
+      // This file was not replaced: its entry is dropped without repoeDestino.
+      antigo.reset();
+      repoeTodos(antigos);
+      return substituido;
     }
-    return substituido;
+    antigos.push_back(std::move(antigo));
   }
   return Estado();
 }
@@ -180,12 +215,13 @@
 
 Estado substituiFicheiros(const Ficheiros& ficheiros, std::string* qual) {
   std::vector<std::string> destinos(ficheiros.size());
-  // Every destination is resolved before anything is written, so a folder or link among them stops
-  // the whole set untouched.
+  // Every destination is resolved before anything is written, so a folder, a link or a repeated
+  // destination among them stops the whole set untouched.
   for (std::size_t i = 0; i < ficheiros.size(); ++i) {
     *qual = ficheiros[i].first;
     Estado destinado = sistema::destinoDe(ficheiros[i].first, Alvo::soNormal, &destinos[i]);
     if (!destinado.ok()) return destinado;
+    if (destinoRepetido(destinos, i)) return Estado(Causa::jaExiste, ficheiros[i].first);
   }
   Temporarios novos;
   Estado escritos = escreveTodos(ficheiros, destinos, novos, qual);
@@ -221,6 +257,20 @@
 
 namespace {
 
+// Removes the old name `nome` of a file that was just linked as `para`. When
+// it cannot be removed, takes `para` back, so that the failed move does not
+// leave the file with two names.
+Estado largaNomeAntigo(const std::string& nome, const std::string& para) {
+  Estado removido = escrita::remove(nome);
+  if (removido.ok()) return removido;
+  // The old name is gone all the same (someone else removed it): `para` may be the only name the
+  // content still has, so it stays and the move is done.
+  if (!sistema::nomeExiste(nome)) return Estado();
+  // The failure told is the first one, whether or not `para` can be removed.
+  static_cast<void>(escrita::remove(para));
+  return removido;
+}
+
 // Gives `nome` the name `para` only while it is free: a hard link, then the
 // old name removed (POSIX, whose rename replaces); a move that never
 // replaces where that is the way or hard links are refused.
@@ -229,7 +279,7 @@
   // replaces.
   if (sistema::ligacaoSoSeLivre) {
     Estado ligado = escrita::liga(nome, para);
-    if (ligado.ok()) return escrita::remove(nome);
+    if (ligado.ok()) return largaNomeAntigo(nome, para);
     if (ligado.causa() == Causa::jaExiste) return ligado;
   }
   return escrita::moveSeLivre(nome, para);
